When the board tests run through korvaned, a failure says almost nothing about the daemon. If korvaned ends during start-up, set-up still waits about five seconds and then reports only that the daemon did not take the line. In any failing test, the daemon's log is deleted with its directory before anyone can read it. Please make set-up fail as soon as korvaned has ended, saying how it ended. When a test fails, print the daemon's log on standard error, and say if korvaned had already ended on its own. Passing tests should print nothing new.

The wait in startDaemon has one way to succeed and one way to fail. Each round reads the log, returns if it contains "holding the line", and otherwise sleeps 10 ms, for 500 rounds. It never asks whether the process is still alive. A daemon that refuses its arguments or crashes at once therefore costs the full five seconds or so, and the failure reads "korvaned did not take the line", which is the same text a daemon that merely hangs would get.

The second half of the problem is in stopDaemon. It sends SIGTERM, waits with a null status pointer, and then calls remove_all on daemonDir_, which holds the log. Whatever korvaned wrote about the failure goes with that directory. The exit status is thrown away too, so a daemon that crashed halfway through a test looks just like one that was stopped normally.

For the start-up case I call waitpid with WNOHANG in each round, after the log has been checked. If it returns pid, the daemon has ended and further waiting is pointless. That call also reaps the process, so daemon_ has to go back to -1 before FAIL returns. Otherwise stopDaemon would later signal a process id that the system may already have given to something else. This assumes that korvaned stays in the foreground, but stopDaemon relies on that already, since it signals this same process id.

Two examples show the difference. Suppose the child ends with status 127 before it writes anything. Today all 500 rounds pass and the message is "korvaned did not take the line". With the change, the first round that finds the process ended fails with "korvaned exited with status 127 before it took the line", and the log is shown as "(empty)". If korvaned is instead killed by signal 11 while starting, the message says that it "was ended by signal 11". A daemon that stays alive but never takes the line still runs into the existing timeout and its existing message.

For the log, I considered appending it to the failure messages in startDaemon. That would cover only start-up, while a test body that fails because the daemon misbehaved needs the log just as much. Printing it in stopDaemon covers both, because GoogleTest runs TearDown after a failed SetUp as well, and by then the daemon has ended, so the log is complete. Keeping the directory on failure would be another way, but it would leave files behind in /tmp and still send the reader looking for them. HasFailure is true for fatal and non-fatal failures alike, so a failed EXPECT also brings out the log.

I send this text to standard error, because standard output is what the trace captures in these fixtures read. Adding it as another GoogleTest failure would also work, but it would count as a separate failure although it is only background to the one that already happened. A test that passes prints nothing new, and its directory is removed as before. When no daemon was started, daemonDir_ is empty and the whole block is skipped.

In stopDaemon I also poll with WNOHANG before sending SIGTERM. That is the only moment at which a daemon that ended by itself can be told apart from one that this function ends. If it had already ended, there is nothing to signal or wait for, and the failure output starts with a line such as "korvaned was ended by signal 11 before it was stopped". If it was still running, the signal and the blocking wait happen as today. I do not turn an early end into a failure of its own, because that would change the result of tests that pass now.

Reading a whole file is now needed in two places and wording an exit status in two as well, so each becomes a small local helper, and the header of BoardTest needs no change. A check of this behaviour should point KORVANE_TEST_DAEMON at a program that exits at once and expect the early message with its status. It should also confirm that a deliberately failing test prints the log and a passing one does not.

@@ -1,8 +1,9 @@
 /*
  * Runs tests against a simulated board and captures what the process prints. Set-up creates a
  * board on a pseudo-terminal and connects to it, with the daemon named by KORVANE_TEST_DAEMON
- * started on the board's line first when that is set. Tear-down undoes this in reverse. The
- * capture points standard output at a temporary file until it is destroyed.
+ * started on the board's line first when that is set. Tear-down undoes this in reverse, and shows
+ * the daemon's log on standard error when the test has failed. The capture points standard output
+ * at a temporary file until it is destroyed.
  */
 #include "api/connection.h"
 #include "testing/board_fixture.h"
@@ -24,6 +25,22 @@
 #include "testing/test_env.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The whole of a text file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream text(path);
+    return std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
     fflush(stdout);
@@ -128,21 +145,37 @@
     for (int i = 0; i < 500; ++i) {
         // Reads the whole log anew each round; 500 rounds with 10 ms pauses give about five
         // seconds.
-        std::ifstream text(log);
-        const std::string said((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-        if (said.find("holding the line") != std::string::npos) return;
+        if (readText(log).find("holding the line") != std::string::npos) return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here: stopDaemon must not signal an id that may be another process's by now.
+            daemon_ = -1;
+            FAIL() << "korvaned " << describeEnd(status) << " before it took the line";
+        }
         usleep(10000);
     }
     FAIL() << "korvaned did not take the line";
 }
 
 void BoardTest::stopDaemon() {
+    std::string ended;  // how the daemon ended, when it did so on its own
     if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
+        int status = 0;
+        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            ended = describeEnd(status);
+        } else {
+            kill(daemon_, SIGTERM);
+            waitpid(daemon_, nullptr, 0);
+        }
         daemon_ = -1;
     }
     if (!daemonDir_.empty()) {
+        // On standard error, since a test may be capturing standard output.
+        if (HasFailure()) {
+            if (!ended.empty()) fprintf(stderr, "korvaned %s before it was stopped\n", ended.c_str());
+            const std::string said = readText(daemonDir_ + "/korvaned.log");
+            fprintf(stderr, "korvaned's log:\n%s\n", said.empty() ? "(empty)" : said.c_str());
+        }
         std::filesystem::remove_all(daemonDir_);
         daemonDir_.clear();
     }
